The UI drawing tests run only in a 1920 x 1080 window, where one design unit is exactly one pixel. A mix-up between design units and pixels would therefore pass unnoticed, although players use windows of many sizes. Please let these tests draw in 16:9 windows of other sizes. They should check that plain fills and pictures scale with the window, that fill-and-crop backgrounds still cover their rect, and that labels and software-rendered pictures stay sharp. They should also check that resizing causes a redraw and then settles. Existing checks must stay as strict as they are.

The fixture here changes only the packaged resource root, so the window is whatever UiTest sets up: a 1920 x 1080 recording renderer with the same screen size given to the UI system. The root canvas from LoadCanvas has a reference resolution of 1920 x 1080, so its scale is 1 in these tests. Every expected number can then be read as design units or as pixels, and both readings are right.

That is the weakness. The fill-and-crop test compares cmd.pixels, which is in pixels, with c.size, which is in design units. It also compares the texture height with c.size.y. If Image sized its raster from the design rect instead of the pixel rect, those checks would still hold. The same goes for the software test, where the picture is 100 units high and 100 pixels high at once.

I want a small fixture helper that sets how many pixels a design unit takes. ScaleWindow multiplies 1920 x 1080 by the scale and gives the result to both renderer_.SetOutputSize and ui().SetScreenSize. Both calls matter, because the recording renderer reports its own OutputSize, and a renderer that disagrees with the UI about the window would be a setup no real program has. Keeping the 16:9 shape means the canvas scale is simply the factor, without depending on how the scaler treats a window of another shape.

I considered running the whole fixture once per window size as a parameterised test. Many expectations are pixel literals, so each would need rewriting, and tests about timing or text caching would be repeated for little gain. Scaling a node is no substitute either: for Image, a scaled node deliberately takes the raster it has at rest, whereas a smaller window changes the size at rest itself. A helper called where the window matters is the smaller and clearer choice.

The fill-and-crop table is the natural home for the main cases. Its struct gets a window field that defaults to 1, so the five present rows keep their meaning unchanged. I add a wide strip in a half-size window, a tall rect on the software renderer in a double-size window, and a rect of the picture's own shape on the software renderer in a half-size window. The uv values are the same as in the matching rows at scale 1, because cropping depends only on proportions.

Take the tall software case. At scale 1 the rect is at 10, 20 and measures 100 x 400, and the test wants the raster height times uv.h to be within 1 of 400. In the double-size window the expected rect becomes 20, 40, 200, 800 and the visible raster height must be within 1 of 800. A raster made from design units would be about 400 high and fail. With the expectations still written in c.size, the correct result would fail instead, so the checks have to use the scaled size, which I call shown.

The picture-shaped case gives the other useful number. A rect of 1280 x 720 units in the half-size window covers 640 x 360 pixels, and the texture must have exactly that size. The rect comparison in this test is an exact EXPECT_EQ, and I do not want to loosen it. The factors 0.5 and 2 are exact in binary floating point and turn these whole-number positions into whole numbers, so exact comparison remains reasonable.

In the picture test I draw the same tree again at half size. The plain fill goes from 100 x 100 to 50 x 50 pixels, and the fitted picture should be 50 high, about half as wide as before and centred at 100 instead of 200. The variable cmds refers to the renderer's own command list, so after the second Frame it shows the new commands, while p is a copy and still holds the first placement. I allow one pixel for the width and the centre, since the image code probably may round an edge.

Labels need their own test. A label of font size 80 is drawn at scales 0.5, 1.5 and 2, and its texture must be as high as the quad to within half a pixel. That alone would not show that the text grew, so I also compare the quad's height with the height at scale 1 times the factor. Font metrics are rounded at each pixel size, so this comparison allows ten percent. shownFontSize must stay 80, because it is documented as a design-unit size.

Timing matters for that test. Text renders at stepped sizes while its scale changes and renders once more at the exact size when it holds still. Checking after the first frame in a new window would therefore test the transition, not the sharp result. Three frames per window leave room for the change and the settling. The software picture behaves alike, so it also gets three frames before I expect a raster of about 50 pixels in height for its 100-unit rect.

The redraw test is where I have to resist the obvious shortcut. Its table of changes demands that the frame directly after each change needs no drawing. A window change rescales the label, which may ask for one further frame, so a row there could fail for correct behaviour. I put the resize after the loop instead: the first frame must need a redraw, two frames then pass, and the next one must need none.

Together these cases pin down placement, raster size and redraw at a scale other than 1. No production code changes, and the present assertions keep their tolerances. One assumption still has to be checked: that CanvasScaler, given only a reference resolution, scales with the screen. The Canvas documentation says the design size comes from the scaler, so this is probably so, and the rect checks would show at once if it were not.

@@ -34,6 +34,13 @@
         std::vector<float> out;
         for (const auto& c : renderer_.Commands()) out.push_back(c.color.r);
         return out;
+    }
+    // Gives the window `scale` pixels per design unit (UiTest starts at 1), keeping its 16:9 shape; it
+    // takes effect in the next frame.
+    void ScaleWindow(float scale) {
+        const Vec2 pixels = Vec2{1920, 1080} * scale;
+        renderer_.SetOutputSize(pixels);
+        ui().SetScreenSize(pixels);
     }
     std::filesystem::path saved_;
 };
@@ -84,6 +91,17 @@
     EXPECT_NEAR(p.x + p.w / 2, 200, 0.5f);
     // Rasterised for the size it is drawn at, from the cache's size steps.
     EXPECT_GE(std::max(cmds[3].texture->Width(), cmds[3].texture->Height()), 128);
+
+    // In a window half the size they take half the pixels, the picture still centred in its rect.
+    ScaleWindow(0.5f);
+    Frame();
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cmds[0].pixels, (Rect{0, 0, 50, 50}));
+    ASSERT_NE(cmds[3].texture, nullptr);
+    Rect half = cmds[3].pixels;
+    EXPECT_NEAR(half.h, 50, 0.5f);
+    EXPECT_NEAR(half.w, p.w / 2, 1);
+    EXPECT_NEAR(half.x + half.w / 2, 100, 1);
 }
 
 // Fill and crop: a 16:9 background covers a rect of any shape, centred, and only its overflow is lost; on
@@ -94,6 +112,7 @@
         Vec2 size;
         Rect uv;
         bool software;
+        float window = 1;  // pixels per design unit
     };
     const Case cases[] = {
         {"wide strip", {400, 100}, {0, (1 - 100 / 225.0f) / 2, 1, 100 / 225.0f}, false},
@@ -101,29 +120,34 @@
         {"same shape", {320, 180}, {0, 0, 1, 1}, false},
         {"tall window, software", {100, 400}, {(1 - 0.140625f) / 2, 0, 0.140625f, 1}, true},
         {"same shape, software", {1280, 720}, {0, 0, 1, 1}, true},
+        {"wide strip, half size", {400, 100}, {0, (1 - 100 / 225.0f) / 2, 1, 100 / 225.0f}, false, 0.5f},
+        {"tall, software, double size", {100, 400}, {(1 - 0.140625f) / 2, 0, 0.140625f, 1}, true, 2},
+        {"same shape, software, half size", {1280, 720}, {0, 0, 1, 1}, true, 0.5f},
     };
     for (const Case& c : cases) {
         if (Node* last = scene_.Root()->GetChild(0)) Node::Destroy(last);  // the previous case's canvas
         Frame();
         renderer_.SetSoftware(c.software);
+        ScaleWindow(c.window);
         LoadCanvas(
             Box("bg", 10, 20, c.size.x, c.size.y,
                 R"({ "type": "Image", "sprite": "ui/bg_main", "fillCrop": true, "preserveAspect": true })"));
         Frames(2);
         ASSERT_EQ(renderer_.Commands().size(), 1u) << c.what;
         const auto& cmd = renderer_.Commands()[0];
-        EXPECT_EQ(cmd.pixels, (Rect{10, 20, c.size.x, c.size.y})) << c.what << ": the whole rect, no bars";
+        const Vec2 at = Vec2{10, 20} * c.window, shown = c.size * c.window;  // the rect in pixels
+        EXPECT_EQ(cmd.pixels, (Rect{at.x, at.y, shown.x, shown.y})) << c.what << ": the whole rect, no bars";
         EXPECT_NEAR(cmd.uv.x, c.uv.x, 1e-3f) << c.what;
         EXPECT_NEAR(cmd.uv.y, c.uv.y, 1e-3f) << c.what;
         EXPECT_NEAR(cmd.uv.w, c.uv.w, 1e-3f) << c.what;
         EXPECT_NEAR(cmd.uv.h, c.uv.h, 1e-3f) << c.what;
         if (c.software) {  // drawn from a raster that covers the rect, of which the rect's part shows
-            EXPECT_NEAR(cmd.texture->Height() * cmd.uv.h, c.size.y, 1) << c.what;
-            EXPECT_NEAR(cmd.texture->Width() * cmd.uv.w, c.size.x, 1) << c.what;
-            EXPECT_GE(cmd.texture->Height(), c.size.y) << c.what;
+            EXPECT_NEAR(cmd.texture->Height() * cmd.uv.h, shown.y, 1) << c.what;
+            EXPECT_NEAR(cmd.texture->Width() * cmd.uv.w, shown.x, 1) << c.what;
+            EXPECT_GE(cmd.texture->Height(), shown.y) << c.what;
         }
         // The picture's own shape: a raster of exactly its size, a plain copy.
-        if (c.uv.w == 1 && c.uv.h == 1 && c.software) EXPECT_EQ(cmd.texture->Size(), c.size) << c.what;
+        if (c.uv.w == 1 && c.uv.h == 1 && c.software) EXPECT_EQ(cmd.texture->Size(), shown) << c.what;
     }
 }
 
@@ -204,6 +228,26 @@
     FrameUntilDraw();
     EXPECT_FALSE(ui().NeedsRedraw());
     FrameFromDraw();
+}
+
+TEST_F(UiDrawTest, ALabelStaysSharpInWindowsOfOtherSizes) {
+    Text* label =
+        LoadCanvas(Box("label", 0, 0, 600, 200, R"({ "type": "Text", "text": "Hello", "fontSize": 80 })"))
+            ->Find("label")
+            ->GetComponent<Text>();
+    Frame();
+    const float height = renderer_.Commands().back().pixels.h;  // at one pixel per design unit
+    for (float scale : {0.5f, 1.5f, 2.0f}) {
+        ScaleWindow(scale);
+        Frames(3);  // the change, then time to settle at the exact size
+        ASSERT_EQ(renderer_.Commands().size(), 1u) << scale;
+        const auto& cmd = renderer_.Commands()[0];
+        ASSERT_NE(cmd.texture, nullptr) << scale;
+        EXPECT_NEAR(cmd.texture->Height(), cmd.pixels.h, 0.5f) << scale << ": one texel a pixel";
+        // Font metrics are rounded at each pixel size, so the height grows only about in proportion.
+        EXPECT_NEAR(cmd.pixels.h, height * scale, height * scale * 0.1f) << scale;
+        EXPECT_EQ(label->shownFontSize(), 80) << scale << ": a size in design units";
+    }
 }
 
 TEST_F(UiDrawTest, BestFitPicksTheLargestSizeThatFits) {
@@ -281,6 +325,15 @@
     text->color.a = 0.2f;
     Frame();
     EXPECT_EQ(text->renderCount(), renders + 1) << "a fade is not";
+
+    // The exact size is one in pixels: a smaller window takes a smaller raster.
+    ScaleWindow(0.5f);
+    Frames(3);
+    ASSERT_EQ(renderer_.Commands().size(), 2u);
+    const auto& shrunk = renderer_.Commands()[1];
+    EXPECT_NEAR(shrunk.pixels.h, 50, 0.5f);
+    EXPECT_NEAR(shrunk.texture->Height(), shrunk.pixels.h, 0.5f);
+    EXPECT_NEAR(shrunk.texture->Width(), shrunk.pixels.w, 0.5f);
 }
 
 // And a picture that turns keeps drawing from a raster of its real size: squeezed across (a card turning)
@@ -436,6 +489,16 @@
         EXPECT_FALSE(ui().NeedsRedraw()) << "after " << what;
         FrameFromDraw();
     }
+
+    // A resized window is not in the list: the label may take one more frame to reach its exact size.
+    ScaleWindow(0.5f);
+    FrameUntilDraw();
+    EXPECT_TRUE(ui().NeedsRedraw()) << "window";
+    FrameFromDraw();
+    Frames(2);
+    FrameUntilDraw();
+    EXPECT_FALSE(ui().NeedsRedraw()) << "settled in the smaller window";
+    FrameFromDraw();
 }
 
 }  // namespace
